The forged scene tests check that the objects a section asks for by name are in the loaded scene, but not that drawing by those names selects the right objects. A named pass that took in a wrong object, or a pass for the rest that lost one, would go unnoticed. For each forged scene in this suite, through each of its cameras and at every tenth frame, check that drawing by name covers exactly the objects it should. This applies to the named objects and to all the others. Where a section names none, the whole scene should be drawn. The existing checks must stay as strict.

Each SceneCase carries an array named of three entries, holding the objects the section asks for by name. The existing test uses it for one thing: it walks c.named, skips null entries and expects hasObject to be true for each remaining name. That proves a name is spelled the way the scene spells it. It says nothing about what happens when those names are handed to a drawing pass.

The pass in question is drawObjectsByName in the engine. Its contract is exact, case-sensitive matching: with onlyNamed set it draws the listed objects, otherwise it draws all the others, and with an empty list it draws every object. The names in the scene cases are probably there because a section draws those objects separately from the rest, so this split is what the forged names exist for. A presence check alone leaves it unguarded.

The natural way to state the expectation is to build each pass by hand. After runFrameSequence, I go over the objects, compare each name with the list through std::strcmp, and call drawObject for those whose membership equals onlyNamed. Then I prepare the same frame again, let drawObjectsByName do the same job, and compare the two results. The reference uses only drawObject and a string comparison, so it does not share the selection logic it is checking.

What to compare needs some care. Comparing the colour pictures looks obvious, but two surfaces with equal 1/z at a pixel could leave different texels depending on which is drawn first. The contract does not promise an order within a named pass. The depth buffer does not have this problem: the fillers keep the larger 1/z, so the final value at each pixel is the maximum over everything drawn, whatever the order. I therefore compare depthStore, which runFrameSequence turns into the cleared depth target, over kScreenPixels values.

A simpler idea would be to draw the others, then the named objects on top, and compare that with the whole scene. That is weaker. If onlyNamed were ignored and both passes drew everything, the combined depth would still match the whole scene, because drawing an object twice changes no maximum. Checking each pass against its own set of objects catches that mistake as soon as the wrongly drawn object is in front somewhere in a sampled frame.

Take a scene with objects A, B and C and the single name B. Today the test looks for B, finds it and is satisfied, even if the named pass were to draw A as well. With the new check, the reference for onlyNamed true holds the depth of B alone, and the reference for onlyNamed false holds the depth of A and C. If A slipped into the named pass and covered any pixel B does not, the depth there would be A's 1/z instead of the cleared value, and the comparison would fail.

The boxbox case shows the other end. Its named initialiser is empty, so all three entries are null, the present loop skips each of them and no name is checked at all. Under the new test its list is empty and the pass for the others must equal all objects drawn one by one. With 600 frames and one camera, a step of ten gives 61 sampled frames, from 0 to 600 inclusive.

An empty list together with onlyNamed true is a case I leave alone. The declaration's remark that an empty list means every object can be read as belonging to the second form only, and a section without names has no use for a named pass. The test skips that combination rather than settle the wording by itself.

Names are read from transformedMesh rather than from the mesh that was loaded. A ProjectedObject is tied to the TransformedObject of the same index, and drawObject takes that index, so this is the name that belongs to what is actually drawn. The frame is prepared anew before each of the two drawings, since the first one fills the depth buffer. This relies on the same frame and camera giving the same projection twice, which fits per-frame passes that only overwrite their data.

Two small things from the existing test are needed in both places: the list without null entries and the choice between drawPolygonAffine and drawPolygonPerspective. I move each into a helper, so both tests agree on which names count and which filler a section uses. The presence check keeps its meaning, because a null entry is dropped before the loop instead of inside it. The filler is still chosen from c.affine. The comment on named should also say that unused entries are null, since the helper depends on it.

The target picture in the new test is only somewhere for the fillers to write. It is never cleared or compared, and that is safe because visibility is decided by depth and not by the target's contents. The standard algorithm header comes in for std::any_of, and the opening comment of the file gains a mention of what is now guarded.

One limit is worth knowing. If all the named objects are outside the view in a sampled frame, their pass leaves only cleared depth on both sides and that frame proves little about them. I do not require each named object to be seen, because nothing here states when it has to be on screen. The failure message should carry the folder, camera, frame and which of the two passes differed, so a mismatch can be located without a rerun.

@@ -1,9 +1,11 @@
 // Guards the forged scenes of the boxbox, csapok, bogyo, kocka and forgo sections: each
 // loads through the engine's load sequence with its named objects, cameras and frames,
-// and every sampled frame through every camera fills the screen and moves; the keyed
-// pictures beside them have their size and both keyed and drawn pixels.
+// and every sampled frame through every camera fills the screen and moves; the passes by
+// object name draw exactly the objects they should; the keyed pictures beside them have
+// their size and both keyed and drawn pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,7 +28,7 @@
   uint16_t frames;  // the animation runs from 0 to this frame
   unsigned cameras;
   bool affine;           // the whole scene is drawn with the affine filler
-  const char* named[3];  // objects the section asks for by name
+  const char* named[3];  // objects the section asks for by name; unused entries are null
 };
 const SceneCase kScenes[] = {
     {"boxbox", "boxbox.3ds", 600, 1, false, {}},
@@ -50,6 +52,27 @@
   return false;
 }
 
+// The names the section asks for, without the unused entries.
+std::vector<const char*> sectionNames(const SceneCase& c) {
+  std::vector<const char*> names;
+  for (const char* name : c.named)
+    if (name) names.push_back(name);
+  return names;
+}
+
+PolygonRasterizer sectionFiller(const SceneCase& c) {
+  return c.affine ? drawPolygonAffine : drawPolygonPerspective;
+}
+
+bool isListed(const std::vector<const char*>& names, const char* name) {
+  return std::any_of(names.begin(), names.end(), [name](const char* n) { return std::strcmp(n, name) == 0; });
+}
+
+// A copy of the scene's depth buffer as the drawing so far has left it.
+std::vector<float> depthOf(const Scene3D* scene) {
+  return std::vector<float>(scene->depthStore, scene->depthStore + kScreenPixels);
+}
+
 class ForgedScenesLater : public ::testing::TestWithParam<SceneCase> {};
 
 TEST_P(ForgedScenesLater, EveryFrameFillsTheScreenAndMoves) {
@@ -60,12 +83,9 @@
   loadSceneSequence(scene, data + c.folder + "/", c.file);
   EXPECT_EQ(scene->mesh->cameraCount, c.cameras);
   EXPECT_EQ(scene->mesh->frameCount, c.frames);
-  for (const char* name : c.named) {
-    if (!name) continue;
-    EXPECT_TRUE(hasObject(scene, name)) << name;
-  }
+  for (const char* name : sectionNames(c)) EXPECT_TRUE(hasObject(scene, name)) << name;
 
-  const PolygonRasterizer draw = c.affine ? drawPolygonAffine : drawPolygonPerspective;
+  const PolygonRasterizer draw = sectionFiller(c);
   std::vector<uint32_t> picture(64000), previous;
   for (unsigned camera = 0; camera < c.cameras; ++camera) {
     previous.clear();
@@ -80,6 +100,39 @@
         EXPECT_NE(picture, previous) << c.folder << " camera " << camera << " frame " << f;
       }
       previous = picture;
+    }
+  }
+  releaseSceneSequence(scene);
+}
+
+// The pass of the named objects and the pass of all the others must each leave the depth
+// of exactly their own objects drawn one by one. Depth is compared and not colour: the
+// nearest 1/z does not depend on the order of drawing, the texel of a tie does.
+TEST_P(ForgedScenesLater, PassesByNameDrawExactlyTheirObjects) {
+  const SceneCase& c = GetParam();
+  const std::string data = dataFolder();
+  ASSERT_FALSE(data.empty()) << "the forge failed";
+  Scene3D* scene = nullptr;
+  loadSceneSequence(scene, data + c.folder + "/", c.file);
+
+  const std::vector<const char*> names = sectionNames(c);
+  const PolygonRasterizer draw = sectionFiller(c);
+  std::vector<uint32_t> picture(kScreenPixels);  // only a target to write to
+  for (unsigned camera = 0; camera < c.cameras; ++camera) {
+    for (int f = 0; f <= c.frames; f += 10) {
+      for (bool onlyNamed : {false, true}) {
+        if (onlyNamed && names.empty()) continue;
+        runFrameSequence(scene, float(f), camera);
+        for (unsigned i = 0; i < scene->projectedMesh->objectCount; ++i)
+          if (isListed(names, scene->transformedMesh->objects[i]->name) == onlyNamed)
+            drawObject(scene, i, draw, picture.data());
+        const std::vector<float> expected = depthOf(scene);
+
+        runFrameSequence(scene, float(f), camera);
+        drawObjectsByName(scene, names.data(), int(names.size()), onlyNamed, draw, picture.data());
+        EXPECT_EQ(depthOf(scene), expected) << c.folder << " camera " << camera << " frame " << f
+                                            << (onlyNamed ? " named objects" : " other objects");
+      }
     }
   }
   releaseSceneSequence(scene);
